DFrustum says nothing when a plane request does not take effect. Enabling a plane that has no usable index, adding a plane past the 32 that can be enabled, and setting a plane outside 0..31 show up at most in a return value that callers tend to ignore. A plane moved by a general matrix can also turn non-finite, for example under a zero scale, and culling then simply goes wrong. Please write a readable line to stderr in these cases, with the values involved, without flooding the output when it happens every frame. Results and return values must stay as they are.

DFrustum has several ways to accept a request and then not act on it. EnablePlane returns early for an index outside 0..31, and for an index at or above the plane count it clears the bit even when the caller asked to set it. AddPlane stores the plane, but returns -1 once the index reaches kMaxEnabled. SetPlane returns false and stores nothing. None of these leaves a trace beyond the return value, and EnablePlane does not even have that, because it returns *this in every case.

The return values are easy to lose. Callers in the render and scene tests use AddPlane as a plain statement and drop its result, and production code probably does the same in places. A lost plane has a quiet symptom: the volume is larger than intended and too much gets drawn or picked. Nobody sees an error, only a frustum that culls less than it should.

MovePlane fails in the opposite direction. It maps a point of the plane, sends the normal through the inverse transpose and normalises it. If the matrix is singular, that product can be the zero vector, and normalising a zero vector gives NaN components. The plane is returned as if it were fine. CheckVector counts a NaN comparison as outside, so a single such enabled plane makes every point test outside, and whatever is tested that way disappears from view with no hint of the reason.

A concrete case is the diagonal matrix (1, 1, 0), zero position, and the plane with normal (1, 0, 0) and d = 5. The mapped point q is (5, 0, 0). Matrix33::Inverse returns the adjugate when the determinant is exactly 0, here the diagonal (0, 0, 1), so the transformed normal is (0, 0, 0) and its normalised form is NaN in all three components. At present MovePlane returns that plane silently. With the change it returns the same plane, but first prints the original normal and d, the non-finite result and the determinant 0. That is enough to point at a flattened scale.

I test the resulting plane rather than the determinant. A zero determinant does not ruin every plane: under the same matrix a normal of (0, 0, 1) comes through the adjugate unchanged and the moved plane is usable. Conversely, an invertible matrix still yields a non-finite plane if the input normal is zero, or if the position contains a NaN. Checking the normal with IsFinite and d with _finite catches what actually matters, and the determinant goes into the message as a clue and not as the criterion. It is computed only when a report is due, so a healthy plane costs just a few exponent checks.

For EnablePlane I report only when on is true. Clearing a bit that cannot exist leaves the frustum as the caller wants it, so a line there would be noise. The condition uses EnabledLimit, which is the smaller of the plane count and kMaxEnabled, and so covers both ways a request can fail. On a six-plane frustum, EnablePlane(7, true) currently clears bit 7 and returns. Afterwards it does the same, but says that plane 7 is not enabled, that 6 planes are stored and that indices 0..31 can be enabled. EnablePlane(2, true) on the same frustum stays silent.

Throwing or asserting would be stronger, but it is wrong here. AddPlane has a defined result for the overflow case and SetPlane has one for a bad index, and the frustum test relies on SetPlane(-1, ...) returning false. An assertion would turn documented behaviour into a crash. A line on stderr leaves the results alone, and it also keeps stdout clean for the math table program, which prints its results there.

Volume is the main risk. Frustums are probably rebuilt and moved every frame, and one bad matrix can spoil several planes at once, so an unlimited message would bury everything else. Each reporting place therefore has its own counter and prints at most 8 lines, the last of which says that further ones are suppressed. Separate counters mean that a noisy MovePlane cannot use up the allowance of AddPlane. The counters are atomic because I have no guarantee that every frustum is used from a single thread. The count is read before it is incremented, so it stops growing once the limit is reached and cannot overflow over a long run.

The text is formatted into a fixed buffer with vsnprintf, which truncates instead of overrunning, and is then written with a single fprintf. That should keep a line whole when other code writes to stderr too. The standard headers for this are the only new dependencies, and the helper stays in an unnamed namespace, so no other file has to change.

A test should pin down that results are untouched: AddPlane on a frustum with 32 planes still returns -1 and leaves the mask alone, and SetPlane(32, ...) still returns false. If stderr is captured, twenty failing SetPlane calls in a fresh process should give exactly eight lines, with the suppression remark only on the eighth. EnablePlane(40, false) should print nothing.

@@ -1,11 +1,40 @@
 // DFrustum: building the planes of view frustums, moving them and testing points.
 #include "core/types/DFrustum.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/types/DTransform.h"
 
 namespace zephTypes {
+
+namespace {
+
+// Lines printed per reporting place before it falls silent: a bad matrix or
+// index tends to come back every frame.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr about a plane request that does not take effect.
+// `count` belongs to the reporting place and holds the lines it has printed.
+void Report(std::atomic<int>& count, const char* format, ...)
+{
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return; // tested first so that the counter stops growing
+    const int k = count.fetch_add(1, std::memory_order_relaxed);
+    if (k >= kMaxReports)
+        return;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DFrustum: %s%s\n", text,
+                 k + 1 == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
+
+} // namespace
 
 DFrustum::DFrustum() : mask_(0x3F), planes_(16)
 {
@@ -27,6 +56,11 @@
 
 DFrustum& DFrustum::EnablePlane(int i, bool on)
 {
+    if (on && (i < 0 || i >= EnabledLimit())) {
+        static std::atomic<int> reports{0};
+        Report(reports, "EnablePlane: plane %d is not enabled (%d planes stored, indices 0..%d can be enabled)", i,
+               NumPlanes(), kMaxEnabled - 1);
+    }
     if (i < 0 || i >= kMaxEnabled)
         return *this; // no bit for it
     if (on && static_cast<uint32_t>(i) < static_cast<uint32_t>(NumPlanes()))
@@ -39,16 +73,23 @@
 int DFrustum::AddPlane(const Plane3& plane)
 {
     const int i = planes_.Add(plane);
-    if (i >= kMaxEnabled)
+    if (i >= kMaxEnabled) {
+        static std::atomic<int> reports{0};
+        Report(reports, "AddPlane: plane %d is stored but not enabled (only the first %d planes can be)", i,
+               kMaxEnabled);
         return -1;
+    }
     mask_ |= 1u << i;
     return i;
 }
 
 bool DFrustum::SetPlane(int i, const Plane3& plane)
 {
-    if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(kMaxEnabled))
+    if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(kMaxEnabled)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "SetPlane: plane %d is not stored (the index must lie in 0..%d)", i, kMaxEnabled - 1);
         return false;
+    }
     if (i >= planes_.Capacity())
         planes_.Reserve(i + planes_.Step());
     EnsureCount(i + 1);
@@ -114,7 +155,16 @@
 {
     const Vector3 q = (plane.normal * plane.d) * m + p;
     const Vector3 n = MulTransposed(plane.normal, inverse).Normalized();
-    return Plane3(n, n ^ q);
+    const Plane3 moved(n, n ^ q);
+    // A singular matrix can map the normal to zero, which has no direction.
+    if (!n.IsFinite() || !_finite(moved.d)) {
+        static std::atomic<int> reports{0};
+        Report(reports,
+               "plane (%g %g %g, d %g) becomes (%g %g %g, d %g) under a matrix of determinant %g; "
+               "tests against it are meaningless",
+               plane.normal.x, plane.normal.y, plane.normal.z, plane.d, n.x, n.y, n.z, moved.d, m.Determinant());
+    }
+    return moved;
 }
 
 DFrustum& DFrustum::Transform(const DTransform& t)
